The torvena-sample tests judge a written race folder by the sizes of its files, so a tool that wrote the right number of wrong bytes would still pass. The tests should also look at what the files hold: that the printed sample, unedited, gives the same race as the tool writes on its own, that texts arrive in Windows-1250 cut to their field width, and that an earlier race in the folder is replaced on success and left untouched when a letter cannot be written. Broken JSON and a misspelt field should be among the refused descriptions too.

The test that prints the sample and reads it back checks two different things with very different strength. The JSON side is strict, because it compares the whole parsed description with `sampleRace()`. The folder side is weak: after the run with `--from` it asks only for `std::filesystem::file_size` of `vd04.dat` and `vd06.dat`. Those sizes follow from the number of clubs and athletes alone, so they say nothing about any name, code or date in the records.

Take the edited description with three clubs as an example. The present check wants `vd04.dat` to be 3 * 52 = 156 bytes. A file of 156 zero bytes meets that, and so does one whose club names are still UTF-8 but padded to the same record length. What I want is a check that reads the bytes, since the organiser's files exist for their contents and not for their length.

The simplest strong check needs no knowledge of the record layout. The file printed by `--print-sample`, handed back unedited through `--from`, has to give the same four files as the tool writes when it gets just a folder. The parsed text already equals `sampleRace()`, so any difference between the two folders would come from the path the tool takes for one of them. I put this before the edited case, in the same test, because `printed.out` is at hand there.

That comparison has a blind spot: if both runs are wrong in the same way, the folders still match. So I also need expected bytes that do not come from the tool. I could spell out whole records with offsets, but `race_writer.h` documents the widths of the fields and not their positions, and a test with guessed offsets would pin down more than is promised. Searching the file for an expected run of bytes stays within the documented format.

For the encoding I use the race name "Veľká cena Žiliny". In Windows-1250 the letters ľ, á and Ž are the bytes 0xBE, 0xE1 and 0x8E, so `vd00.dat` has to contain `Ve\xBEk\xE1 cena \x8Eiliny`. If the tool wrote the UTF-8 text as it came, ľ would be the two bytes 0xC4 0xBE and the search would find nothing. The size checks cannot tell these two outcomes apart.

For the width I use a club name of 41 letters š. The header gives 40 Windows-1250 characters for a club name, and š is the single byte 0x9A there but two bytes in UTF-8. The file must therefore hold a run of 40 such bytes and no run of 41. A tool that cut the text to 40 bytes before converting it would leave only 20 letters, so the first of the two searches would fail. An ASCII name would miss that mistake, which is why I do not use one.

The same description has no disciplines and no athletes. The header says that the files of empty lists are empty too, so both are expected as empty strings. Here `readBytes` has a trap: it returns an empty string for a file that cannot be read, so a missing file would look like a correct empty one. The helper that reads the four files therefore also expects each of them to exist.

The next gap is a folder that already holds a race. The header promises that existing files are replaced, and that a text Windows-1250 cannot hold fails before any file is touched. The refusal cases share an `out` path that nothing creates, so they can show that no folder appears, but they cannot show that old data survives. I write the sample, keep its bytes, and then ask for a race whose last athlete has the club "Åland". Putting the bad letter in the last entry of the last list matters, because a tool that converted and wrote file by file would already have replaced the earlier files by then.

After that refusal I cut the athletes to two, which also drops the bad entry, and write into the same folder again. This time `vd06.dat` has to be 2 * 48 = 96 bytes, down from the sample's 120 * 48 = 5760. Going from long to short is deliberate, since a tool that overwrote the start of the old file without truncating it would leave 5760 bytes. For the refused run I check that the exit code is neither 0 nor -1, because `ToolRun` uses -1 for a program that did not start, crashed or timed out.

The table of refused arguments has a wrong number type and an unwritable letter, but no description that is broken as JSON and none with a misspelt field. The header documents both as errors. For a file that stops in the middle I expect "not valid JSON", which is the documented wording. For a club with `nmae` instead of `name` I expect only `clubs[0]`, because the message could reasonably name either the unknown field or the missing one, while the header guarantees that it names the entry. Both go into the existing table, so they probably get the same exit code checks as their neighbours.

Several of these runs write a description to a file and start the tool with `--from`, so a small helper does both, and the existing three-club case can use it with the same file name and arguments as before. Its two size checks stay. When I compare whole files I use `==` inside `EXPECT_TRUE` with the file name as the message, because `EXPECT_EQ` on two strings of 5760 bytes would bury the useful part of a failure.

I considered calling `writeRaceFolder` from the test and comparing its output with the tool's. That would add the system's text conversion to what this test needs at link time, which I would have to check in the build first, and it would compare the writer with itself. Running the command and looking for known bytes keeps to what a user gets. Nothing in the tool has to change, because each expectation rests on behaviour that the headers already document.

@@ -14,6 +14,7 @@
 namespace torvena {
 namespace {
 
+using tools_test::readBytes;
 using tools_test::TempFolder;
 using tools_test::ToolRun;
 using tools_test::writeBytes;
@@ -22,6 +23,37 @@
 ToolRun runTool(const std::vector<std::string>& args)
 {
     return tools_test::runTool(TORVENA_SAMPLE_PATH, args);
+}
+
+// Puts `race` into a description file in `dir` and has the tool write `folder` from it.
+ToolRun runFrom(const TempFolder& dir, const RaceDescription& race, const std::string& folder)
+{
+    writeBytes(dir.file("mine.json"), raceDescriptionToJson(race));
+    return runTool({"--from", dir.file("mine.json"), folder});
+}
+
+// The bytes of the four files of a race folder.
+struct RaceFiles {
+    std::string race, disciplines, clubs, athletes;
+};
+
+RaceFiles raceFilesIn(const std::string& folder)
+{
+    const auto bytes = [&folder](const std::string& name) {
+        // readBytes gives no bytes for a missing file, just as for an empty one.
+        EXPECT_TRUE(std::filesystem::exists(folder + name)) << folder + name;
+        return readBytes(folder + name);
+    };
+    return {bytes("/vd00.dat"), bytes("/vd01.dat"), bytes("/vd04.dat"), bytes("/vd06.dat")};
+}
+
+// Compares with == so that a failure names the file instead of printing thousands of bytes.
+void expectSameFiles(const RaceFiles& actual, const RaceFiles& expected)
+{
+    EXPECT_TRUE(actual.race == expected.race) << "vd00.dat differs";
+    EXPECT_TRUE(actual.disciplines == expected.disciplines) << "vd01.dat differs";
+    EXPECT_TRUE(actual.clubs == expected.clubs) << "vd04.dat differs";
+    EXPECT_TRUE(actual.athletes == expected.athletes) << "vd06.dat differs";
 }
 
 TEST(SampleTool, WritesTheSampleIntoANewFolder)
@@ -76,17 +108,70 @@
     EXPECT_EQ(parseRaceDescription(printed.out, &error), sampleRace());
     EXPECT_EQ(error, "");
 
+    // Unedited, the printed file gives the very race that the tool writes without one.
+    TempFolder dir;
+    writeBytes(dir.file("printed.json"), printed.out);
+    const ToolRun direct = runTool({dir.file("direct")});
+    ASSERT_EQ(direct.exitCode, 0) << direct.err;
+    const ToolRun reread = runTool({"--from", dir.file("printed.json"), dir.file("reread")});
+    ASSERT_EQ(reread.exitCode, 0) << reread.err;
+    expectSameFiles(raceFilesIn(dir.file("reread")), raceFilesIn(dir.file("direct")));
+
     // What a user does with it: edit the printed file and write a folder from it.
-    TempFolder dir;
     RaceDescription mine = sampleRace();
     // Fewer clubs must shrink vd04.dat, at 52 bytes a club, from 8 * 52 = 416 to 3 * 52 = 156,
     // while vd06.dat keeps its 120 * 48 = 5760.
     mine.clubs.resize(3);
-    writeBytes(dir.file("mine.json"), raceDescriptionToJson(mine));
-    const ToolRun r = runTool({"--from", dir.file("mine.json"), dir.file("race")});
+    const ToolRun r = runFrom(dir, mine, dir.file("race"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(std::filesystem::file_size(dir.file("race/vd04.dat")), 3u * 52);
     EXPECT_EQ(std::filesystem::file_size(dir.file("race/vd06.dat")), 120u * 48);
+}
+
+TEST(SampleTool, WritesTextsInWindows1250CutToTheirWidth)
+{
+    TempFolder dir;
+    RaceDescription race;
+    race.race = {"Veľká cena Žiliny", "Štadión", "14.06.2027", "15.06.2027"};
+    // One letter over the width of 40. Each is two bytes in UTF-8, so a cut to 40 bytes made
+    // before the conversion would leave only 20 letters.
+    std::string longName;
+    for (int i = 0; i < 41; ++i)
+        longName += "š";
+    race.clubs.push_back({"TRNAVA", longName});
+    const ToolRun r = runFrom(dir, race, dir.file("race"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const RaceFiles files = raceFilesIn(dir.file("race"));
+    EXPECT_NE(files.race.find("Ve\xBEk\xE1 cena \x8Eiliny"), std::string::npos);
+    EXPECT_NE(files.clubs.find(std::string(40, '\x9A')), std::string::npos);
+    EXPECT_EQ(files.clubs.find(std::string(41, '\x9A')), std::string::npos);
+    // The lists without entries.
+    EXPECT_EQ(files.disciplines, "");
+    EXPECT_EQ(files.athletes, "");
+}
+
+TEST(SampleTool, ReplacesAnEarlierRaceWholeOrNotAtAll)
+{
+    TempFolder dir;
+    const std::string folder = dir.file("race");
+    const ToolRun first = runTool({folder});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const RaceFiles before = raceFilesIn(folder);
+
+    // The bad letter is in the last entry of the last list, so a tool that converted and wrote
+    // file by file would have replaced the other files before it refused.
+    RaceDescription mine = sampleRace();
+    mine.athletes.back().club = "Åland";
+    const ToolRun refused = runFrom(dir, mine, folder);
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_NE(refused.exitCode, -1) << "the tool did not run or crashed";
+    expectSameFiles(raceFilesIn(folder), before);
+
+    // Fewer athletes than before, so a rest of the earlier file would show in the size.
+    mine.athletes.resize(2);
+    const ToolRun second = runFrom(dir, mine, folder);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(raceFilesIn(folder).athletes.size(), 2u * 48);
 }
 
 TEST(SampleTool, FailsWithAClearMessageAndWritesNothing)
@@ -99,6 +184,10 @@
     writeBytes(dir.file("bad-letter.json"),
                R"({"race": {"name": "Åland", "extra": "", "from": "1", "to": "2"}, "disciplines": [], "clubs": [],
                    "athletes": []})");
+    writeBytes(dir.file("cut-off.json"), R"({"race": {"name": "R")");
+    writeBytes(dir.file("bad-field.json"),
+               R"({"race": {"name": "R", "extra": "", "from": "1", "to": "2"}, "disciplines": [],
+                   "clubs": [{"code": "A", "nmae": "B"}], "athletes": []})");
     // The cases share this path and nothing here creates it, so its existence after a run means
     // the tool wrote something before it refused.
     const std::string out = dir.file("out");
@@ -115,6 +204,8 @@
         {{"--from", dir.file("missing.json"), out}, "cannot read"},
         {{"--from", dir.file("bad-number.json"), out}, "athletes[0].number"},
         {{"--from", dir.file("bad-letter.json"), out}, "bad-letter.json: race.name"},
+        {{"--from", dir.file("cut-off.json"), out}, "not valid JSON"},
+        {{"--from", dir.file("bad-field.json"), out}, "clubs[0]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(tools_test::joinedArgs(c.args));
